The install tests judge a removal mostly by which file names are left. If the script rewrote or re-permissioned someone else's file, the tests would still pass. They also never have two installs in one system, although the prefix is the caller's choice, so a run for one prefix that harmed the other would go unnoticed. Please have the tests check that a neighbouring file keeps its contents and permissions, that installs under the default prefix and /opt/quorvane leave each other alone in either order, and that a refused prefix leaves an existing install untouched.

The weakness is in how the layout test ends. After the removal it compares `files_under(stage.path())` with a set that holds one name, the `bin/other-tool` path under the prefix. That proves the file still exists, but it says nothing about what is in it. The test writes `#!/bin/sh` and a newline into that file and never reads it back.

Take the default prefix as an example, where the neighbour is `usr/local/bin/other-tool`. Suppose the script truncated that file or cleared its permissions during the install. The present comparison would see the same single name on both sides and pass. A check that knows the earlier state of the file would report `usr/local/bin/other-tool` as changed and fail.

The second gap is that each pass of the loop makes its own `TempDir`, so the default prefix and `/opt/quorvane` never share a stage. The caller chooses the prefix, so a system-wide copy beside a copy under `/opt` is an ordinary situation. An uninstall for one prefix that reached into the other would damage a working program, and these tests would not show it.

The same holds for refusals. The refusal test runs the three bad prefixes against a stage that starts out empty. That shows whether a refused run creates files, but it cannot show whether such a run disturbs an install that is already there, because there is none to disturb.

All three gaps need the same thing, which is a record of every file's state that can be compared later. I add `states_under`, which maps each name from `files_under` to its permissions and its bytes. It builds on `files_under` and `read_all`, so the names have the same form as in the existing comparisons, relative to the folder that is passed in.

I do not want to hand two such maps directly to `EXPECT_EQ`. On a failure GoogleTest would print the values, and for an installed program and its page helper that means binary data in the test log. `changed_files` therefore reduces two states to the set of names that are new, gone or different. A failed check then names the files concerned, which is what somebody reading the log needs first.

Storing a hash of each file would use less memory than storing its bytes. I keep the bytes because the comparison is then exact and needs no explanation. The states live only for one test or one pass of a loop. If the binaries ever grow large enough to matter, only `states_under` and the `FileStates` alias have to change.

In the layout test I record the state right after `other-tool` is written and compare it after the removal. One comparison at the end covers both runs, since a removal has no means of restoring a neighbour that the install has spoiled. I leave the existing check on the names in place. It states the expected remainder literally, and it still guards the result if something goes wrong in the new helpers.

The new test puts both prefixes into one stage and does so in both orders. The order matters because the second install is the one that could overwrite something, and the first removal is the one that could take too much. With only one order, each of the two prefixes would have to survive only one of those two runs. The prefixes are the same two that the layout test already uses, so the test relies on no new input being accepted by the script.

With the default prefix first, `first_files` holds names under `usr/local`. After the second install, `second_files` is whatever differs from the state before it, which should be names under `opt/quorvane` only. If that install had rewritten the first menu entry, then `usr/local/share/applications/org.quorvane.desktop.desktop` would appear in `second_files`, and the loop over `first_files` would fail on that name. I also read `Exec` from both entries, expecting `/usr/local/bin/quorvane` in one and `/opt/quorvane/bin/quorvane` in the other, because two entries that start the same copy would defeat the purpose of having two.

The removal of the first install gets two checks, because neither is enough alone. Comparing `files_under` with `second_files` shows that exactly the second install's names remain, but not that their contents survived. Comparing `changed_files(both, ...)` with `first_files` shows that nothing of the second install differs, but it would also count a first file that was altered instead of deleted. Together they say that the first install is gone and the second is as it was. Removing the second install must then leave no file at all.

I compare only files and make no claim about empty directories left under the stage. `changed_files` works on what `files_under` returns, and a shared folder such as `share/applications` may reasonably stay after a removal. The new test also always starts from the stage itself and not from a prefix folder, since a prefix folder may be gone after its removal and iterating over a missing folder would throw.

For the refusal I use a separate stage called `occupied`, so that the existing expectation about the empty stage keeps its meaning. It receives a default install, then a run with `/opt/semi;colon`, which has to return status 2 and leave `changed_files` empty. One bad prefix is enough here, because the loop above already covers the different reasons for refusing. I do not extend this to the run with an empty build folder. That run uses a prefix the script accepts, and whether it leaves an earlier install alone depends on the order of steps in the script, which still has to be checked before a test pins it down.

The script itself should need no change for any of this. It gets one `DESTDIR` and one `PREFIX` per run, so a run most likely has no knowledge of a second prefix, and a bad prefix is probably turned away before any file is touched. The new checks turn those assumptions into something that fails visibly if a later version of the script, for example one that cleans up with a broader pattern, breaks them. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -1,8 +1,9 @@
 // The program installed for the desktop (scripts/install, which `make
 // install` and `make uninstall` run): the files where the desktop and the
 // program look for them, a menu entry the desktop accepts, the installed
-// program starting with its page helper and icon, and a removal that leaves
-// nothing behind.
+// program starting with its page helper and icon, a removal that leaves
+// nothing behind, and the files of others, an install under another prefix
+// among them, left as they were.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
   return files;
 }
 
+// Files by name, each with its permissions and its bytes.
+using FileStates = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+FileStates states_under(const fs::path& root) {
+  FileStates states;
+  for (const auto& name : files_under(root))
+    states[name] = {fs::status(root / name).permissions(), read_all(root / name)};
+  return states;
+}
+
+// The files that are new, gone or different in `after`. Only their names: a
+// failed check would otherwise print whole binaries.
+std::set<std::string> changed_files(const FileStates& before, const FileStates& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state) changed.insert(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changed.insert(file.first);
+  return changed;
+}
+
 // Whether a live process maps the file at `path` (the web process that
 // loaded the page helper from there).
 bool mapped_by_a_process(const std::string& path) {
@@ -112,9 +136,11 @@
                         Case{"a prefix of the caller's", "/opt/quorvane", "/opt/quorvane"}}) {
     SCOPED_TRACE(c.name);
     quorvane_test::TempDir stage;
-    // A file of someone else's beside ours stays through the removal.
+    // A file of someone else's beside ours stays as it is through the install
+    // and the removal.
     fs::create_directories(stage / c.installed.substr(1) / "bin");
     std::ofstream(stage / c.installed.substr(1) / "bin" / "other-tool") << "#!/bin/sh\n";
+    const auto before = states_under(stage.path());
 
     const auto installed = install(stage, c.prefix, false);
     ASSERT_EQ(installed.status, 0) << installed.err;
@@ -147,7 +173,51 @@
     const auto removed = install(stage, c.prefix, true);
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(files_under(stage.path()), std::set<std::string>{c.installed.substr(1) + "/bin/other-tool"});
+    EXPECT_EQ(changed_files(before, states_under(stage.path())), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(root / "lib/quorvane"));
+  }
+}
+
+// The program under two prefixes of one system: each install and each removal
+// concerns its own prefix and leaves the files under the other as they were.
+TEST(Install, KeepsTheInstallsUnderTwoPrefixesApart) {
+  struct Place {
+    std::optional<std::string> prefix;  // none: the default
+    std::string installed;              // the prefix the files land under
+  };
+  const Place usual = {std::nullopt, "/usr/local"};
+  const Place own = {"/opt/quorvane", "/opt/quorvane"};
+  for (const auto& [first, second] : {std::pair{usual, own}, std::pair{own, usual}}) {
+    SCOPED_TRACE(first.installed + " first");
+    quorvane_test::TempDir stage;
+    const auto exec_under = [&stage](const Place& place) {
+      const auto applications = stage / place.installed.substr(1) / "share/applications";
+      return entry_keys(applications / (std::string(id) + ".desktop")).at("Exec");
+    };
+
+    const auto first_in = install(stage, first.prefix, false);
+    ASSERT_EQ(first_in.status, 0) << first_in.err;
+    const auto first_files = files_under(stage.path());
+    const auto alone = states_under(stage.path());
+
+    const auto second_in = install(stage, second.prefix, false);
+    ASSERT_EQ(second_in.status, 0) << second_in.err;
+    const auto both = states_under(stage.path());
+    const auto second_files = changed_files(alone, both);
+    for (const auto& name : first_files) EXPECT_FALSE(second_files.contains(name)) << name;
+    // Each menu entry starts the program of its own prefix.
+    EXPECT_EQ(exec_under(first), first.installed + "/bin/quorvane");
+    EXPECT_EQ(exec_under(second), second.installed + "/bin/quorvane");
+
+    // The first one's files go, the second one's stay as they were.
+    const auto first_out = install(stage, first.prefix, true);
+    ASSERT_EQ(first_out.status, 0) << first_out.err;
+    EXPECT_EQ(files_under(stage.path()), second_files);
+    EXPECT_EQ(changed_files(both, states_under(stage.path())), first_files);
+
+    const auto second_out = install(stage, second.prefix, true);
+    ASSERT_EQ(second_out.status, 0) << second_out.err;
+    EXPECT_EQ(files_under(stage.path()), std::set<std::string>{});
   }
 }
 
@@ -159,6 +229,15 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("PREFIX"), std::string::npos) << refused.err;
   }
+  // An install already there stays as it was when a later prefix is refused.
+  quorvane_test::TempDir occupied;
+  const auto installed = install(occupied, std::nullopt, false);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const auto before = states_under(occupied.path());
+  const auto refused_later = install(occupied, "/opt/semi;colon", false);
+  EXPECT_EQ(refused_later.status, 2);
+  EXPECT_EQ(changed_files(before, states_under(occupied.path())), std::set<std::string>{});
+
   quorvane_test::TempDir empty_build;
   const auto refused = quorvane_test::run_process(
       {"/bin/bash", std::string(QUORVANE_SOURCE_DIR) + "/scripts/install", empty_build.path().string()},
